MeasureCellCloseness looks at red, green and blue only and ignores alpha. A transparent mosaic pixel therefore counts with whatever colour is stored in it, so a hole can score as a perfect match, and a hole stored as 0 passes for black. Transparency should count in both MeanDistance and DetailDistance. Please judge the two pictures as if both lay on the same plain ground, taking the ground colour that sets their mean colours furthest apart. Results for fully opaque pictures must stay exactly as they are, and distances must stay within 0..441.7.

AddPixel adds RedOf, GreenOf and BlueOf of a pixel to three sums and never looks at AlphaOf. TColor32 carries alpha in bits 24-31, so a pixel with alpha 0 still contributes its stored red, green and blue at full weight. Nobody looking at the picture sees that colour, yet the closeness figures are built from it.

This can go wrong in two directions. If a transparent mosaic pixel happens to hold the colour of the reference, the hole counts as a match. If it holds 0, which is what TBitmap32 gives new pixels, the hole counts as black and costs nothing against a dark reference. Either way the tool can report a mosaic as close when part of it is missing.

The smallest example is a single 4 x 4 cell where the reference is opaque (3, 4, 0) and the mosaic has the same channel values with alpha 0. Today every difference in MeanDistance is 0, so both results are 0, although the mosaic shows nothing at all. That is the opposite of what the measure is for.

The first question is what colour a pixel that is not opaque has. It has none of its own, because what shows depends on the ground under it. So the fair comparison lays both pictures on the same ground. On a black ground a pixel shows its channels multiplied by alpha / 255, and on any other ground it also lets through the uncovered share of the ground colour. I therefore need alpha-weighted channel sums and, for each picture, the sum of alpha / 255, which I call Coverage.

The next question is which ground to use. A fixed white ground would hide holes over white areas, and a fixed black one would hide them over black areas, which is nearly today's fault again. I take the ground that gives the largest distance instead. For one channel, the difference between the two means is linear in the ground's value, so its largest magnitude lies at 0 or at 255. The channels of a ground colour are independent, so choosing the worse end per channel gives the exact maximum over all plain grounds, without any search.

I also considered leaving transparent pixels out and averaging only the visible ones. That would let a mosaic with a single correct pixel and fifteen holes score 0, and a block without any visible pixel would have no mean to divide for. Laying the pictures on a ground needs no special case: Pixels stays the divisor, and the existing argument that it is never zero still holds.

BlendPixel in TBitmap32.h could composite each pixel, but it rounds every channel to a whole number, and I would have to choose the ground before summing. Because the sums are doubles, I can keep the fractions and decide on the ground once per region. The white case follows from the black one by adding the coverage difference times 255, divided by Pixels, so one pass over the pixels is enough.

In the example, the reference has coverage 16 and the mosaic 0, so moving the ground from black to white shifts each channel difference by -255. On black the differences are 3, 4 and 0, and on white they are -252, -251 and -255. The larger magnitudes give the square root of 191530, about 437.64, for each block and for the cell. MeanDistance and DetailDistance both change from 0 to about 437.64.

A second example has a single 4 x 4 cell, with both pictures opaque (200, 0, 0) except for one mosaic pixel stored as 0. Today that block has distance 200 and the other fifteen have 0, so both results are 12.5. With coverage counted, the hole's block takes 200 from black for red and 255 from white for green and blue, which is about 412.37. Both results become about 25.77, so a real hole now costs more than an opaque black pixel in the same place.

Opaque pictures must not move, not even in the last bit. For alpha 255 the factor is 255 / 255.0, which is exactly 1, so the channel sums hold the same whole numbers as before. Both coverages are equal, the shift is 0, and the value being squared is the old difference without its sign. Means that differ by 3, 4 and 0 still give 5.

The upper limit holds as well. On any ground both mean channels lie between 0 and 255, so no channel difference exceeds 255 and the distance stays within the documented 441.7. Two identical pictures go through the same additions in the same order, so they give 0 even where they are partly transparent. A block that is fully transparent in both pictures also gives 0, whatever colours are stored in it.

Each picture now needs four sums instead of three, so I group them in a small struct that the region holds twice. Adding a block to its cell has to carry the coverage too; otherwise the cell distance would ignore holes while the block distance counted them. The method on the region is better called WorstDistance, since the old name no longer says enough, and both calls in MeasureCellCloseness follow. The result fields and the function's signature stay, so main.cpp compiles unchanged, and the comment at the top has to explain the ground.

Tests should pin the fully transparent mosaic with matching stored colours and the single hole, for both results. They should also check that swapping the two pictures gives the same distances, and that hidden colours at alpha 0 have no influence. A partly transparent case is useful: an opaque grey of 200 against the same grey at alpha 51 should give about 277.13, because on black the mosaic shows 40. An opaque pair with known distances should guard the unchanged behaviour, ideally in a cell whose size is not a multiple of 4.

@@ -1,14 +1,19 @@
 /*
  * Measures how closely a mosaic matches a reference picture over a grid of cells. Each cell is
- * split into 4 x 4 sub-blocks, and the red, green and blue values are summed per block for both
- * pictures. The distance between the two mean colours is taken per block and, by adding the block
- * sums together, per cell. MeasureCellCloseness validates the inputs first, then averages the cell
- * distances into MeanDistance and the block distances into DetailDistance.
+ * split into 4 x 4 sub-blocks, and the red, green and blue values, weighted by alpha, are summed
+ * per block for both pictures. The distance between the two mean colours is taken per block and, by
+ * adding the block sums together, per cell. MeasureCellCloseness validates the inputs first, then
+ * averages the cell distances into MeanDistance and the block distances into DetailDistance.
+ *
+ * What a pixel that is not opaque looks like depends on the ground under it. Both pictures are
+ * therefore taken as lying on the same plain ground, and each distance is the largest one that any
+ * ground colour gives. Opaque pictures give the same distance on every ground.
  */
 #include "CellCloseness.h"
 
 #include "common/QuiltixError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,40 +25,68 @@
 constexpr int kDivisions = 4;
 constexpr int kBlocks = kDivisions * kDivisions;
 
-// Channel sums of one region of both pictures.
+// The highest value of a channel, alpha included.
+constexpr double kMaxChannel = 255;
+
+// Sums over one region of one picture.
+struct TPictureSums {
+    // Red, green and blue weighted by alpha: what the pixels show on a black ground.
+    std::array<double, 3> Channels{};
+    // The share of the ground that is hidden, in pixels: an opaque pixel counts 1, a fully
+    // transparent one 0.
+    double Coverage = 0;
+
+    void Add(const TPictureSums& other)
+    {
+        for (int c = 0; c < 3; ++c)
+            Channels[c] += other.Channels[c];
+        Coverage += other.Coverage;
+    }
+};
+
+// Sums of one region of both pictures.
 struct TRegionSums {
-    std::array<double, 3> Reference{};
-    std::array<double, 3> Mosaic{};
+    TPictureSums Reference;
+    TPictureSums Mosaic;
     double Pixels = 0;
 
     void Add(const TRegionSums& other)
     {
-        for (int c = 0; c < 3; ++c) {
-            Reference[c] += other.Reference[c];
-            Mosaic[c] += other.Mosaic[c];
-        }
+        Reference.Add(other.Reference);
+        Mosaic.Add(other.Mosaic);
         Pixels += other.Pixels;
     }
 
-    // Euclidean distance between the two mean colours; means differing by 3, 4 and 0 give 5.
+    // Euclidean distance between the two mean colours on the ground that sets them furthest
+    // apart; opaque means differing by 3, 4 and 0 give 5.
     // Pixels is never zero, because CheckGrid's 4 x 4 minimum gives every block at least one
     // pixel.
-    double MeanDistance() const
+    double WorstDistance() const
     {
+        // How much each channel difference changes when the ground turns from black to white;
+        // zero where both pictures hide the same share of it.
+        const double groundShift = (Mosaic.Coverage - Reference.Coverage) * kMaxChannel / Pixels;
         double squares = 0;
         for (int c = 0; c < 3; ++c) {
-            const double d = (Reference[c] - Mosaic[c]) / Pixels;
+            const double onBlack = (Reference.Channels[c] - Mosaic.Channels[c]) / Pixels;
+            // The difference is linear in the ground's channel value, so it is largest at one of
+            // the two ends, 0 or 255.
+            const double d = std::max(std::abs(onBlack), std::abs(onBlack + groundShift));
             squares += d * d;
         }
         return std::sqrt(squares);
     }
 };
 
-void AddPixel(std::array<double, 3>& sums, TColor32 pixel)
+// The colour stored in a fully transparent pixel adds nothing. An opaque pixel has a coverage of
+// exactly 1, so its channels are added unchanged.
+void AddPixel(TPictureSums& sums, TColor32 pixel)
 {
-    sums[0] += RedOf(pixel);
-    sums[1] += GreenOf(pixel);
-    sums[2] += BlueOf(pixel);
+    const double coverage = AlphaOf(pixel) / kMaxChannel;
+    sums.Channels[0] += RedOf(pixel) * coverage;
+    sums.Channels[1] += GreenOf(pixel) * coverage;
+    sums.Channels[2] += BlueOf(pixel) * coverage;
+    sums.Coverage += coverage;
 }
 
 // Sub-blocks split the cell at i * size / 4, so a cell whose size is not a
@@ -108,12 +141,12 @@
         for (int column = 0; column < grid.Columns; ++column) {
             TRegionSums cell;
             for (const TRegionSums& block : SumCellBlocks(reference, mosaic, grid, column, row)) {
-                blockSum += block.MeanDistance();
+                blockSum += block.WorstDistance();
                 // A cell's sums are the sum of its block sums, so the cell mean weights each block
                 // by its pixel count.
                 cell.Add(block);
             }
-            cellSum += cell.MeanDistance();
+            cellSum += cell.WorstDistance();
         }
     }
     TCellCloseness result;
